The send-key arrow beside the send button only has a normal and a hover picture, and the tabs that fold the peer card have a single picture each. Pressing the arrow therefore has no look of its own, a disabled arrow has no greyed picture to show, and the fold tabs have no picture for hover or press. Please supply pressed and disabled pictures for the send arrow, and hover and pressed pictures for both fold tabs, named with the suffixes _hot, _pushed and _disabled. The existing pictures must keep their names, sizes and appearance, because skins already refer to them.

Both controls paint their face and their glyph into one picture. SendArrow draws a rounded, shaded tile, an edge and a white triangle, while FoldTab draws a pale rounded strip with a chevron on it. A control built like this needs a complete picture for each state it can show, and the table does not provide that today.

For the send arrow, the table has send_arrow_normal.png and send_arrow_hot.png and then moves on to the head pictures. For the tabs, it has just rig_hide.png and rig_show.png, which are the two directions of the chevron and not two states of one button. A skin that wants to show a pressed arrow or a hovered tab has no file from these rows to point at.

The cause lies in the parameters. SendArrow takes a number called lift and adds it to every channel of the gradient, so it can only make the blue lighter or darker. FoldTab takes only fold, so its face, edge and chevron colours are fixed. Neither function can be told which state it is drawing.

The smallest step would be a row calling SendArrow(-0.08). That gives a darker tile, but it cannot give a disabled one, because disabled needs another base colour and another edge as well as another brightness. It also leaves the table with bare numbers whose meaning has to be guessed. I prefer a small enum, ButtonState, with the values kNormal, kHot, kPushed and kDisabled, and I let each drawing function decide what a state means for its own colours.

Another route would be a translucent overlay laid on top of the finished picture. I decide against it here because both shapes have rounded corners, so a plain rectangle would also tint the transparent corner pixels. An overlay could not move the glyph either, and that small movement is a large part of what makes a button look pressed.

In SendArrow the state is turned into four values before the lambda is created: lift, base, edge and drop. The lambda captures them by value, which matters because it runs later, after SendArrow has returned. The normal state gives a lift of 0 and the hot state gives 0.08, the same numbers the table passes today, and base is kTitleBlue for both. The gradient expressions keep their order of additions, so these two pictures should come out exactly as before.

The arithmetic for the pushed state is easy to check. kTitleBlue is 0.16, 0.45, 0.78. Today the normal tile runs from 0.31, 0.60, 0.88 at the top to 0.16, 0.45, 0.78 at the bottom, and the hot one starts at 0.39, 0.68, 0.96. With a lift of -0.08, the pushed tile runs from 0.23, 0.52, 0.80 to 0.08, 0.37, 0.70. Every channel stays between 0 and 1, so nothing is clamped and the slope of the shade is the same as in the other blue states.

The pushed triangle also sits one unit lower. Its top edge moves from y 11 to y 12 and its tip from y 15 to y 16, which leaves plenty of room in a tile 26 units high. The darker face and the lower glyph support each other, so the pressed state can still be told apart where the change of shade alone is hard to see.

For the disabled state, base becomes a new constant, kDisabledGrey, and the edge becomes kEdgeGrey instead of the dark blue. The gradient then runs from 0.85, 0.89, 0.89 down to 0.70, 0.74, 0.79, and the edge at 0.62, 0.68, 0.75 is still darker than the face all the way down. The triangle stays white. Its contrast is lower on grey, and that suits a control that cannot be used.

The fold tab needs a different treatment. Its face is 0.86, 0.91, 0.97, so a lift of 0.08 would push blue to 1.05 and leave a hover state that is nearly white. I therefore let hover and press go deeper into blue. Hot uses kMenuHot, the shared hover colour at 0.80, 0.89, 0.98, and pushed uses 0.66, 0.80, 0.95. In both states the edge and the chevron turn blue as well, because the step between the normal and the hot face is small on a strip only ten units wide.

The pressed chevron moves one unit sideways, towards the side it points to, since that is the direction in which the tab acts. For rig_hide the tip goes from x 7 to x 8, and for rig_show from x 3 to x 2. The stroke is 1.3 wide with round joins, so it reaches 0.65 beyond the tip, to 8.65 and 1.35 respectively. The edge line covers 0 to 1 and 9 to 10, so the chevron does not touch it on either side.

I add no disabled tab picture, because folding the peer card is probably possible whenever the tab is on screen. FoldTab would draw kDisabled like kNormal, which is harmless, and I state that in its comment so that nobody takes it for an oversight. If a disabled tab is needed one day, the function already receives the state and only lacks a set of colours. The comment in SendArrow about lift mentions just the hot state, so it has to cover the pushed one too, and the comment about the tip of the chevron has to allow for the shift.

The four existing file names and their sizes stay as they are, and the new rows stand next to the pictures they belong to. The order of the existing rows relative to each other does not change. Producing the files does not make the chat window show them by itself: the window's skin description still has to name them for each state, and that should be checked separately. Until then the additional files are simply unused, so nothing breaks in the meantime.

A test should first pin down that the normal and hot send arrow and the two plain tabs render the same pixels as now. It should then check that the six new names are registered, with 18 by 26 for the arrow and 10 by 40 for the tabs. Sampling a pixel in the face, away from the glyph, is enough to show that pushed is darker than normal and that the disabled arrow is close to grey. Comparing the columns the chevron covers in the normal and pushed tab, once for each direction, would catch a shift with the wrong sign.

@@ -11,6 +11,13 @@
 constexpr Rgb kGlyph{0.29, 0.36, 0.44};
 constexpr Rgb kGlyphBlue{0.18, 0.47, 0.80};
 constexpr Rgb kBodyTint{0.95, 0.97, 0.99};
+// The face of a disabled button that is drawn as one picture, in place of the title blue.
+constexpr Rgb kDisabledGrey{0.70, 0.74, 0.79};
+
+// The states of a button whose face and glyph are one picture, so that each state needs a whole
+// picture of its own. The flat tool buttons do without it, as their faces and veils are separate
+// pictures that go under or over any glyph.
+enum class ButtonState { kNormal, kHot, kPushed, kDisabled };
 
 // Draws the path built so far and uses it up, so callers lay down all lines of one colour and
 // width first and then call this once. The colour, width and round caps stay set on cr afterwards.
@@ -273,28 +280,41 @@
     };
 }
 
-// The arrow beside the send button that opens the send-key menu, in the primary button's blue.
-Draw SendArrow(double lift) {
-    return [lift](cairo_t* cr) {
+// The arrow beside the send button that opens the send-key menu, in the primary button's blue, or in
+// grey when it is disabled.
+Draw SendArrow(ButtonState state) {
+    const bool pushed = state == ButtonState::kPushed;
+    const bool disabled = state == ButtonState::kDisabled;
+    double lift = 0;
+    if (state == ButtonState::kHot) {
+        lift = 0.08;
+    } else if (pushed) {
+        lift = -0.08;
+    }
+    const Rgb base = disabled ? kDisabledGrey : kTitleBlue;
+    const Rgb edge = disabled ? kEdgeGrey : Rgb{0.12, 0.35, 0.62};
+    // The pushed arrow sits one unit lower, as if it went down with the button.
+    const double drop = pushed ? 1 : 0;
+    return [lift, base, edge, drop](cairo_t* cr) {
         RoundedRect(cr, 0.5, 0.5, 17, 25, 3);
         // The shade runs over the full height of 26, lighter at the top. lift is added to both
-        // ends alike, so the hot state is brighter by 0.08 while the slope stays the same.
+        // ends alike, so the hot state is brighter and the pushed state darker by 0.08 while the
+        // slope stays the same.
         cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, 26);
-        cairo_pattern_add_color_stop_rgb(face, 0, kTitleBlue.r + 0.15 + lift, kTitleBlue.g + 0.15 + lift,
-                                         kTitleBlue.b + 0.1 + lift);
-        cairo_pattern_add_color_stop_rgb(face, 1, kTitleBlue.r + lift, kTitleBlue.g + lift,
-                                         kTitleBlue.b + lift);
+        cairo_pattern_add_color_stop_rgb(face, 0, base.r + 0.15 + lift, base.g + 0.15 + lift,
+                                         base.b + 0.1 + lift);
+        cairo_pattern_add_color_stop_rgb(face, 1, base.r + lift, base.g + lift, base.b + lift);
         cairo_set_source(cr, face);
         cairo_fill_preserve(cr);
         // cr keeps its own reference to the pattern once it is set as the source, so the one held
         // here can be dropped; without this call the pattern would leak.
         cairo_pattern_destroy(face);
-        cairo_set_source_rgb(cr, 0.12, 0.35, 0.62);
+        SetColour(cr, edge);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_move_to(cr, 5.5, 11);
-        cairo_line_to(cr, 12.5, 11);
-        cairo_line_to(cr, 9, 15);
+        cairo_move_to(cr, 5.5, 11 + drop);
+        cairo_line_to(cr, 12.5, 11 + drop);
+        cairo_line_to(cr, 9, 15 + drop);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
@@ -519,23 +539,41 @@
     Stroke(cr, kGlyph, 1.5);
 }
 
-// The tab on the right column's edge that folds the peer card away or back.
-Draw FoldTab(bool fold) {
-    return [fold](cairo_t* cr) {
+// The tab on the right column's edge that folds the peer card away or back. It has no disabled look:
+// kDisabled is drawn like kNormal.
+Draw FoldTab(bool fold, ButtonState state) {
+    const bool pushed = state == ButtonState::kPushed;
+    const bool active = pushed || state == ButtonState::kHot;
+    // The normal face is too light to be made any lighter, so the active states go deeper into the
+    // blue instead, and the edge and the arrow turn blue with them.
+    Rgb face{0.86, 0.91, 0.97};
+    if (pushed) {
+        face = {0.66, 0.80, 0.95};
+    } else if (active) {
+        face = kMenuHot;
+    }
+    const Rgb edge = active ? Rgb{0.36, 0.55, 0.82} : kEdgeGrey;
+    const Rgb line = active ? kGlyphBlue : kGlyph;
+    // The pushed arrow moves one unit the way it points, which still keeps it clear of the edge.
+    double shift = 0;
+    if (pushed) {
+        shift = fold ? 1 : -1;
+    }
+    return [fold, face, edge, line, shift](cairo_t* cr) {
         RoundedRect(cr, 0.5, 0.5, 9, 39, 3);
-        cairo_set_source_rgb(cr, 0.86, 0.91, 0.97);
+        SetColour(cr, face);
         cairo_fill_preserve(cr);
-        SetColour(cr, kEdgeGrey);
+        SetColour(cr, edge);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // fold true puts the tip at x 7 and so points right, for rig_hide.png; false points left,
-        // for rig_show.png.
-        const double tip = fold ? 7 : 3;
-        const double base = fold ? 3 : 7;
+        // fold true puts the tip at x 7, before any shift, and so points right, for the rig_hide
+        // pictures; false points left, for the rig_show ones.
+        const double tip = (fold ? 7 : 3) + shift;
+        const double base = (fold ? 3 : 7) + shift;
         cairo_move_to(cr, base, 16);
         cairo_line_to(cr, tip, 20);
         cairo_line_to(cr, base, 24);
-        Stroke(cr, kGlyph, 1.3);
+        Stroke(cr, line, 1.3);
     };
 }
 
@@ -582,8 +620,10 @@
     {"restore_normal.png", 28, 24, WindowButton(true, 0)},
     {"restore_hot.png", 28, 24, WindowButton(true, 0.2)},
     {"restore_pushed.png", 28, 24, WindowButton(true, 0.35)},
-    {"send_arrow_normal.png", 18, 26, SendArrow(0)},
-    {"send_arrow_hot.png", 18, 26, SendArrow(0.08)},
+    {"send_arrow_normal.png", 18, 26, SendArrow(ButtonState::kNormal)},
+    {"send_arrow_hot.png", 18, 26, SendArrow(ButtonState::kHot)},
+    {"send_arrow_pushed.png", 18, 26, SendArrow(ButtonState::kPushed)},
+    {"send_arrow_disabled.png", 18, 26, SendArrow(ButtonState::kDisabled)},
     {"head_man.png", 80, 80, Head(false)},
     {"head_women.png", 80, 80, Head(true)},
     // The address book's compact rows show the same pictures at a quarter of the size.
@@ -614,8 +654,12 @@
     {"record_delete.png", 16, 16, DeleteGlyph},
     {"record_manager.png", 16, 16, ManagerGlyph},
     {"record_search.png", 16, 16, SearchGlyph},
-    {"rig_hide.png", 10, 40, FoldTab(true)},
-    {"rig_show.png", 10, 40, FoldTab(false)},
+    {"rig_hide.png", 10, 40, FoldTab(true, ButtonState::kNormal)},
+    {"rig_hide_hot.png", 10, 40, FoldTab(true, ButtonState::kHot)},
+    {"rig_hide_pushed.png", 10, 40, FoldTab(true, ButtonState::kPushed)},
+    {"rig_show.png", 10, 40, FoldTab(false, ButtonState::kNormal)},
+    {"rig_show_hot.png", 10, 40, FoldTab(false, ButtonState::kHot)},
+    {"rig_show_pushed.png", 10, 40, FoldTab(false, ButtonState::kPushed)},
 });
 
 }  // namespace skinart
